After a run over a set of labelled drawings, gesture-eval can print how often each label was given and one overall accuracy figure. Neither shows which gestures are mistaken for which, so a weak template is hard to find. I would like a `--confusion` option that reports, for each label found in the drawings' names, how many of its drawings were recognised, which labels the others got instead with the most frequent first, and how many drawings of other labels were given it. Labels that have no template should be marked. Output without the option must stay as it is.

The loop over the inputs compares `r.label`, the label the recognizer gives, with `t->label`, the label the drawing carries from its own name. The result of that comparison goes into a single integer, `own`, and the pair of labels is then forgotten. The only other record is `counts`, which is keyed by the given label alone. So once the loop is over, nothing in the program knows which own label went with which given label.

That is the gap behind the request. `--accuracy` prints one share for all drawings together, and `--summary` says how many drawings got each label. A person tuning templates needs the question in between: when an arrow is missed, what is it taken for? The per-file lines do not answer it directly either, because they print the path, the given label and the score, but not the drawing's own label.

An example shows how little the present figures say. Take ten drawings named arrow, of which eight are given arrow and two caret, and ten named caret, of which nine are given caret and one arrow. The accuracy line reads 17 of 20 and 85.00%, and `counts` holds 9 for arrow and 11 for caret. Swap the quality of the two gestures, so that nine arrows and eight carets are right, and the accuracy line is identical. `counts` then holds 11 for arrow and 9 for caret, but it still does not say that only eight carets were recognised.

I therefore need a tally per own label: the number of drawings, the number that were right, and a map from each wrong label to its count. I keep these in `Tallies`, a `std::map` from own label to `OwnLabelTally`. An ordered map gives repeatable output without further work, which matters when two reports are compared side by side. The inner map has the same type as `counts`, so I give that type the name `LabelCounts` and use it in both places.

The obvious alternative is a full matrix, with one row per own label and one column per given label. I decide against it, because with more than a few labels the rows become too wide to read in a terminal, and most cells would be zero. A line per own label, followed by a line for each mistake that actually occurred, carries the same facts and stays short when recognition is good. It also fits the tab-separated lines starting with `#` that the accuracy report already uses.

Another alternative is to extend `--accuracy` itself so that it prints the breakdown. That would change what people and scripts get today from an option they already use. A separate flag leaves the accuracy line as it is, and the two can be combined. The new report comes after the accuracy line and before the bench, so the overall figure is followed by its detail.

For the example above, `--confusion` prints a heading with 2 own labels. The arrow line then says 8 of 10, 80.00% and 1 from other labels, and under it stands given caret with 2 and 20.00%. The caret line says 9 of 10, 90.00% and 2 from other labels, followed by given arrow with 1 and 10.00%. The weaker gesture and the direction of the confusion can now be read at once.

The count from other labels deserves its place on the main line. A template that is too general can have a perfect share for its own drawings while it attracts drawings of other gestures, and the share alone would hide that. `GivenToOthers` finds the number by adding up the entry for that label in the `wrong` map of each tally. This scans all tallies once per printed label, which is quadratic in the number of labels, but the report runs once and label sets are probably small. A second running map would only be one more thing to keep consistent.

A label without a template needs its own mark. The recognizer gives a drawing the label of its nearest template, so a drawing whose own label no template carries cannot be matched correctly, and a bare 0.00% would look like poor recognition. Five drawings named spiral, tested against templates that contain no spiral, now show 0 of 5, 0.00%, 0 from other labels and then no template. `HasTemplate` establishes this from `TemplateCount` and `TemplateLabel`, which the recognizer already offers publicly.

When the recognizer has no match, it returns the label "No match". I treat it like any other given label, so it appears among the mistakes with its own count. Leaving it out would make the lines under an own label add up to less than the drawings that were missed. As it is, `right` plus the counts in `wrong` always equals `drawings`, because each classified drawing increments exactly one of the two.

Division by zero is the usual trap with shares, and the accuracy line tests for an empty set of drawings. The new report needs no such test. An `OwnLabelTally` comes into being only in the loop, and its `drawings` is incremented in the very next statement, so each printed tally has at least one drawing. With no classified drawings at all, the map is empty and only the heading with 0 own labels is printed.

The mistakes are sorted by count, because the most frequent confusion is the one to fix first. `ByCount` copies the map into a vector and uses `std::stable_sort`, so labels with equal counts keep the alphabetical order they have in the map, and the output does not depend on how a sort treats ties. The vector holds `std::pair` objects, so I include `<utility>` for it directly.

In the loop I name the result of the comparison `right` and use it for both `own` and the tally, so the two reports cannot disagree about what counts as recognised. The key `t->label` is copied into the map, and `r.label` becomes a `std::string` before it is stored, as is already done for `counts`. The tally is filled before the points are moved into `drawings`. Without the flag the loop does no additional map work. The usage string is probably printed as a `printf` format, so its new text contains no percent sign.

A test should run the tool on a small folder with known outcomes and pin the lines for one confused label, including the order of two mistakes with different counts and of two with equal counts. It should also cover a label without a template and check that the right counts over all own labels add up to the number in the accuracy line. A last check is that a run without `--confusion` prints no confusion heading and the same accuracy line as before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gesture/PointCloudRecognizer.h"
@@ -25,6 +26,9 @@
     "  --flip-y         negate y of the drawings: for data recorded with y growing downward\n"
     "  --summary        then print how many drawings got each label\n"
     "  --accuracy       then print the share of drawings given their own label (from their Name)\n"
+    "  --confusion      then print, for each own label, how many of its drawings were given it,\n"
+    "                   how many drawings of other labels were given it, and which labels its\n"
+    "                   own drawings got instead, the most frequent first\n"
     "  --bench          then print the mean time of one classification\n"
     "  --help           this text\n";
 
@@ -44,6 +48,55 @@
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
 }
+
+using LabelCounts = std::map<std::string, int, std::less<>>;
+
+// What became of the drawings that share one own label (the label from their Name).
+struct OwnLabelTally {
+    int drawings = 0;
+    int right = 0;
+    // The labels given instead of the own one ("No match" is one of them), with their counts.
+    LabelCounts wrong;
+};
+using Tallies = std::map<std::string, OwnLabelTally, std::less<>>;
+
+// Whether any template carries `label`. If none does, no match can give a drawing that label.
+bool HasTemplate(const PointCloudRecognizer& recognizer, std::string_view label) {
+    for (size_t i = 0; i < recognizer.TemplateCount(); ++i)
+        if (recognizer.TemplateLabel(i) == label) return true;
+    return false;
+}
+
+// How many drawings were given `label` although their own label is another one.
+int GivenToOthers(const Tallies& tallies, std::string_view label) {
+    int n = 0;
+    for (const auto& entry : tallies) {
+        const LabelCounts& wrong = entry.second.wrong;
+        if (const auto it = wrong.find(label); it != wrong.end()) n += it->second;
+    }
+    return n;
+}
+
+// The most frequent label first. The sort is stable, so equal counts stay in label order.
+std::vector<std::pair<std::string, int>> ByCount(const LabelCounts& counts) {
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
+// One line per own label, in label order, each followed by one line per label given instead.
+// The shares on all of these lines are of the drawings with that own label.
+void PrintConfusion(const Tallies& tallies, const PointCloudRecognizer& recognizer) {
+    std::printf("# confusion: %zu own labels\n", tallies.size());
+    for (const auto& [label, tally] : tallies) {
+        // A tally is made only when a drawing is counted in it, so tally.drawings is at least 1.
+        std::printf("# %s\t%d of %d\t%.2f%%\t%d from other labels%s\n", label.c_str(), tally.right, tally.drawings,
+                    100.0 * tally.right / tally.drawings, GivenToOthers(tallies, label),
+                    HasTemplate(recognizer, label) ? "" : "\tno template");
+        for (const auto& [given, n] : ByCount(tally.wrong))
+            std::printf("#   given %s\t%d\t%.2f%%\n", given.c_str(), n, 100.0 * n / tally.drawings);
+    }
+}
 }  // namespace
 
 // Parses all options first, so they apply to every input wherever they stand. Returns 2 for wrong
@@ -51,7 +104,7 @@
 int main(int argc, char** argv) {
     const fs::path shipped = fs::path(CLASSACT_ASSET_DIR) / "GestureSet" / "10-stylus-MEDIUM";
     fs::path templates = shipped;
-    bool flipY = false, summary = false, accuracy = false, bench = false;
+    bool flipY = false, summary = false, accuracy = false, confusion = false, bench = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -66,6 +119,8 @@
             summary = true;
         } else if (a == "--accuracy") {
             accuracy = true;
+        } else if (a == "--confusion") {
+            confusion = true;
         } else if (a == "--bench") {
             bench = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -92,7 +147,8 @@
     int failures = 0;
     int own = 0;
     std::vector<std::vector<GesturePoint>> drawings;
-    std::map<std::string, int, std::less<>> counts;
+    LabelCounts counts;
+    Tallies tallies;  // filled only for --confusion
     for (const fs::path& f : inputs) {
         std::string error;
         auto t = TemplateReader::ReadFile(f, &error);
@@ -110,7 +166,16 @@
         // The label is printed by length, so it needs no terminating zero.
         std::printf("%s\t%.*s\t%.4f\n", f.c_str(), static_cast<int>(r.label.size()), r.label.data(), r.score);
         ++counts[std::string(r.label)];
-        own += r.label == t->label;
+        const bool right = r.label == t->label;
+        own += right;
+        if (confusion) {
+            OwnLabelTally& tally = tallies[t->label];
+            ++tally.drawings;
+            if (right)
+                ++tally.right;
+            else
+                ++tally.wrong[std::string(r.label)];
+        }
         // The points are moved last, once recognition and the label comparison are done with them.
         drawings.push_back(std::move(t->points));
     }
@@ -124,6 +189,7 @@
     // avoids dividing by zero.
     if (accuracy)
         std::printf("# accuracy\t%d of %zu\t%.2f%%\n", own, drawings.size(), drawings.empty() ? 0.0 : 100.0 * own / drawings.size());
+    if (confusion) PrintConfusion(tallies, recognizer);
     if (bench && !drawings.empty()) {
         using Clock = std::chrono::steady_clock;
         // Whole passes over the drawings repeat until a second has gone by. If 50 drawings take
